When standard output is non-blocking and takes nothing, for instance a terminal stopped with Ctrl-S, a write that is given an `ending` flag keeps waiting for room even after a signal handler sets that flag, so the program cannot end. Once the flag is set, such a write should soon fall back to the limited waiting of the way out. Writes without the flag should wait as they do today.

`write_all` looks at `*ending` at the top of its loop and hands the rest to `write_patiently` once the flag is set. That works when a blocking `::write` is interrupted, because EINTR leads straight back to that check. On a non-blocking descriptor the call gets EAGAIN instead and goes into `wait_until_ready` with a timeout of -1. There, both `::select` and `::poll` are simply called again after EINTR, so the signal that set the flag interrupts the wait and the wait then starts over. Control never returns to the check until the descriptor takes bytes again.

The wait therefore has to know about the flag. I give `wait_until_ready` an optional last parameter, null by default, and let an interruption end the wait when the flag it points to is set. The function then returns false, and the loop in `write_all` does what it already does for a set flag. The default keeps the calls that pass no flag as they are. Returning on every EINTR would be simpler, but it would cut short the timed waits of callers such as `wait_readable`, which the key decoder uses with a timeout.

Reacting to EINTR alone leaves a gap. If the signal arrives after `write_all` has looked at the flag but before `::select` starts, it interrupts nothing, and a wait of -1 would again last indefinitely. So when a flag is given, I limit each wait to `way_out_patience_ms`, which is 100, and let the loop look again afterwards. That limit alone would not be enough either: each interruption starts the full timeout again, so signals arriving in quick succession could keep postponing the check. Using `pselect` with a changed signal mask would also close the gap, but it would bring signal masks into code that has been simple so far. The cost of the short waits is one more refused `::write` per turn while the output stays blocked, which is harmless.

Take a stopped non-blocking terminal with 500 bytes left to write, and a handler that sets `*ending` to 1 during the wait. Today `::select` returns -1 with EINTR, is called again with no time limit, and `write_all` hangs. With the change the wait returns false at once, the check sees 1, `write_patiently` waits up to 100 ms for room, and `write_all` returns 0 with the rest dropped. If the signal falls into the gap instead, the current turn ends within 100 ms and the same path follows. With a null `ending`, the timeout remains -1 and an interrupted wait is still resumed.

A test can fill a non-blocking pipe that nobody reads, call `write_all` with a flag that a timer signal's handler sets, and require a return value of 0 within a generous time limit. A second case should send a signal that leaves the flag at 0, drain the pipe later, and check that all the bytes arrive. The `::poll` branch needs the same condition as the `::select` branch, so that descriptors at or above `FD_SETSIZE` behave alike.

@@ -15,21 +15,32 @@
 
 enum class ready_for { reading, writing };
 
+// A signal's handler has set the flag: the program is on its way out. Never
+// so without a flag (null).
+bool is_set(std::sig_atomic_t const volatile* ending)
+{
+    return ending != nullptr && *ending != 0;
+}
+
 // Waits until the descriptor is ready, at most `timeout_ms` milliseconds
 // (negative: as long as it takes); true when it is (an error or the end of
 // input count: the next call does not wait). Async-signal-safe.
 //
+// An interrupted wait starts again, unless the signal set `*ending`: then it
+// gives up at once and returns false, for the caller to look at the flag.
+//
 // select, not poll: macOS's poll cannot watch a terminal (it answers
 // POLLNVAL at once), and select can on every system. Only a descriptor past
 // select's set, which the standard descriptors never are, goes to poll.
-bool wait_until_ready(int fd, ready_for what, int timeout_ms)
+bool wait_until_ready(int fd, ready_for what, int timeout_ms,
+                      std::sig_atomic_t const volatile* ending = nullptr)
 {
     if (fd >= FD_SETSIZE) {
         pollfd ready{fd, static_cast<short>(what == ready_for::reading ? POLLIN : POLLOUT), 0};
         int polled = 0;
         do {
             polled = ::poll(&ready, 1, timeout_ms);
-        } while (polled < 0 && errno == EINTR);
+        } while (polled < 0 && errno == EINTR && !is_set(ending));
         return polled > 0;
     }
     for (;;) {
@@ -42,7 +53,7 @@
         int const selected = ::select(fd + 1, what == ready_for::reading ? &set : nullptr,
                                       what == ready_for::writing ? &set : nullptr, nullptr,
                                       timeout_ms < 0 ? nullptr : &limit);
-        if (selected >= 0 || errno != EINTR) {
+        if (selected >= 0 || errno != EINTR || is_set(ending)) {
             return selected > 0;
         }
     }
@@ -68,7 +79,7 @@
 int write_all(int fd, char const* data, std::size_t size, std::sig_atomic_t const volatile* ending)
 {
     while (size > 0) {
-        if (ending != nullptr && *ending != 0) {
+        if (is_set(ending)) {
             write_patiently(fd, data, size, way_out_patience_ms);
             return 0;
         }
@@ -80,7 +91,11 @@
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Standard output was left non-blocking by whoever opened it.
-            wait_until_ready(fd, ready_for::writing, -1);
+            // A signal that comes after the look at *ending above but before
+            // the wait has begun does not interrupt it: with a flag, the wait
+            // is therefore made in short turns, with a look after each.
+            wait_until_ready(fd, ready_for::writing,
+                             ending != nullptr ? way_out_patience_ms : -1, ending);
         } else {
             return written < 0 ? errno : EIO;
         }
